Several DrawSpan tests can pass although the span is drawn wrongly. In the dithered affine case one expected colour equals the fill byte of the test row, so a pixel that is never drawn looks correct. The 300-pixel affine test and the perspective segment test look at a few pixels and miss holes between them. Two other tests do not look at bytes written beside the row, and one buffer is drawn to and then ignored. These tests should fail when a pixel inside the span is left undrawn, and should check the surrounding guard bytes. Renderer behaviour stays as it is.

The fixtures decide what these tests can see. A GuardedRow fills its pixels and its guards with 0xEE, and InvertTable turns texel t into colour 255 - t. Texel 0x11 therefore comes out as 255 - 17 = 238, which is 0xEE. A correctly drawn pixel of that texel has exactly the value of a pixel that nobody has touched.

This collision occurs in the case named "half a texel per pixel". It expects Inverted({0x00, 0x02, 0x11, 0x13}), which is the colours 0xFF, 0xFD, 0xEE and 0xEC. If the dithered renderer skipped the third pixel, the row would still read 0xFF, 0xFD, 0xEE, 0xEC and the comparison would pass. The case claims to check four pixels but really checks three.

The long affine test has a different hole with the same effect. It draws 300 pixels and then compares the pixels at 0, 17 and 299. A renderer that left pixel 100 alone would leave 0xEE there, and nothing in the test reads it. The perspective segment test is similar: it draws 32 pixels and reads those at 0, 4, 8, 16 and 24, so a gap at pixel 5 goes unnoticed.

The opposite error, writing where nothing belongs, also has gaps. The test that starts at the left edge's texel inside the slot compares its three pixels but never calls GuardsIntact, so a fourth pixel written past the end would pass. The test for unknown modes and missing textures draws with equal edges into row and never looks at row again, so that call verifies only that nothing crashes. Its eight-pixel buffer wide has its pixels checked but not its guards.

The obvious remedy for the collision is a different fill byte or a different texel pattern. The fill byte belongs to the shared span fixture, which other span tests probably use as well, and any single byte is still the colour of some texel because InvertTable maps the 256 texels onto all 256 values. Changing the expected texels would only move the problem to the next case that somebody adds. I prefer a check that does not depend on which colours a case happens to produce.

So I draw each span twice, once over the usual 0xEE and once over pixels set to 0x11. A drawn pixel has the same colour in both rows, because the source and the parameters are the same. An undrawn pixel keeps 0xEE in the first row and 0x11 in the second, so the comparison fails whatever colour was expected. For the dithered case, a skipped third pixel now gives 0xEE against 0x11, while a correct draw gives 0xEE in both.

I put this into one static helper of the DrawSpanTest fixture, called Drawn. It makes both draws, checks the guards of both rows, compares the rows pixel by pixel and returns the pixels of the first. The tests then compare the returned pixels with their expected values as before. Keeping the guard check inside the helper means a test that uses it cannot forget the check, which the slot test lacks. The expectations inside the helper are non-fatal EXPECT macros, since gtest's ASSERT macros do not work in a function that returns a value.

The second background covers the n pixels and not the guards, because GuardsIntact compares the guards with 0xEE. A stray write of exactly that colour into a guard byte would therefore still go unseen. In the cases here I accept that: the slot test would continue with texel 0x15, for example, which is colour 0xEA and does disturb the guard.

For the long span I also compare all 300 pixels with their expected colours, because the values follow directly. The step is 300 texels over 300 pixels, divided by integer division, so it is exactly one texel per pixel. The column wraps at 256, and the page's texel in row 0 is the low four bits of the column, so pixel i has colour 255 - i % 16. Pixel 17 is still 254 and pixel 299 is still 244, so the three existing checks are contained in the new loop. I leave the segment test's five expected texels as they are, since they are worked out in its comment, and let the two-background comparison cover the remaining pixels for gaps.

The test for unknown modes needs the reverse statement, that nothing is drawn, so the helper does not suit it. There I check the guards of row after the call with equal edges, and for wide I require all eight pixels to be 0xEE and the guards to be intact. If an unknown mode fell through to the affine renderer, the zero u and v of the edges would give colour 0xFF, which differs from the fill and fails the test.

Failure messages need some care, because the helper does not know which case it is running. I use SCOPED_TRACE in the table-driven loops, so that failures inside the helper also carry the case name, the flags, the step or the mode. In the last test the trace also says when the texture is missing, since kRenderAffine and kRenderPerspective are there only for that reason.

All of this stays within what DrawSpan promises, namely that it draws from the left edge's pixel up to, but not including, the right edge's. The new expectations should therefore hold with the renderers as they stand. A useful check on the tests themselves is to make a renderer skip one pixel temporarily and confirm that the dithered case, the long span and the segment test each fail.

@@ -86,6 +86,21 @@
         e.pr = pr;
         return e;
     }
+    // The n pixels DrawSpan leaves in a row; it must draw every one of them and
+    // leave the guards alone. Texel 0x11 is drawn as 0xEE, the fill of a
+    // GuardedRow, so the span is drawn over 0xEE and again over 0x11: a pixel
+    // left out keeps its fill, and the two rows differ there.
+    static std::vector<uint8_t> Drawn(const SpanPolygon& p, const SpanEdge& left, const SpanEdge& right, int n) {
+        GuardedRow row(n), refilled(n);
+        for (int i = 0; i < n; ++i) refilled.data()[i] = 0x11;
+        DrawSpan(p, left, right, row.data());
+        DrawSpan(p, left, right, refilled.data());
+        EXPECT_TRUE(row.GuardsIntact());
+        EXPECT_TRUE(refilled.GuardsIntact());
+        const std::vector<uint8_t> pixels = row.Pixels(), again = refilled.Pixels();
+        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], again[i]) << "undrawn pixel " << i;
+        return pixels;
+    }
     TexturePage page;
     InvertTable ct;
     MarkedDither dither;
@@ -132,29 +147,26 @@
         {"reciprocal step", 0, 3, 3 * kOne, 0, Inverted({0x00, 0x00, 0x01})},
     };
     for (const auto& c : cases) {
-        GuardedRow row(c.width);
-        DrawSpan(Polygon(kRenderAffine, c.flags, page.At(0, 0)), Edge(7 * kOne + 0x8000, 0, 0),
-                 Edge((7 + c.width) * kOne + 0x8000, c.right_u, c.right_v), row.data());
-        EXPECT_EQ(row.Pixels(), c.want) << c.what;
-        EXPECT_TRUE(row.GuardsIntact()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drawn(Polygon(kRenderAffine, c.flags, page.At(0, 0)), Edge(7 * kOne + 0x8000, 0, 0),
+                        Edge((7 + c.width) * kOne + 0x8000, c.right_u, c.right_v), c.width),
+                  c.want);
     }
 }
 
 TEST_F(DrawSpanTest, AffineStartsAtTheLeftEdgesTexelInsideTheSlot) {
-    GuardedRow row(3);
     // Slot at (16, 32); left u 2.5, v 1.0: columns 18, 19, 20 of row 33.
-    DrawSpan(Polygon(kRenderAffine, 0, page.At(16, 32)), Edge(0, 2 * kOne + 0x8000, kOne),
-             Edge(3 * kOne, 5 * kOne + 0x8000, kOne), row.data());
-    EXPECT_EQ(row.Pixels(), Inverted({0x12, 0x13, 0x14}));
-}
-
+    EXPECT_EQ(Drawn(Polygon(kRenderAffine, 0, page.At(16, 32)), Edge(0, 2 * kOne + 0x8000, kOne),
+                    Edge(3 * kOne, 5 * kOne + 0x8000, kOne), 3),
+              Inverted({0x12, 0x13, 0x14}));
+}
+
+// Exactly one texel per pixel: column i, wrapping at 256, all along the row.
 TEST_F(DrawSpanTest, LongAffineSpanDividesExactly) {
-    GuardedRow row(300);
-    DrawSpan(Polygon(kRenderAffine, 0, page.At(0, 0)), Edge(0, 0, 0), Edge(300 * kOne, 300 * kOne, 0), row.data());
-    EXPECT_EQ(row.Pixels()[0], 255 - 0);
-    EXPECT_EQ(row.Pixels()[17], 255 - 1);
-    EXPECT_EQ(row.Pixels()[299], 255 - (299 % 256 % 16));
-    EXPECT_TRUE(row.GuardsIntact());
+    const std::vector<uint8_t> drawn =
+        Drawn(Polygon(kRenderAffine, 0, page.At(0, 0)), Edge(0, 0, 0), Edge(300 * kOne, 300 * kOne, 0), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(drawn[static_cast<size_t>(i)], 255 - (i % 256 % 16)) << "pixel " << i;
 }
 
 // x 10.75 to 14.25: pixels 10..13 (count 4) over a width of 3.5, u from 0 to
@@ -166,11 +178,10 @@
         std::vector<uint8_t> want;
     } cases[] = {{0, Inverted({0x00, 0x02, 0x04, 0x06})}, {kPolyDithered, Inverted({0x00, 0x22, 0x04, 0x26})}};
     for (const auto& c : cases) {
-        GuardedRow row(4);
-        DrawSpan(Polygon(kRenderPerspective, c.flags, page.At(0, 0)), PEdge(10 * kOne + 0xC000, 0, 0, 1),
-                 PEdge(14 * kOne + 0x4000, 7, 0, 1), row.data());
-        EXPECT_EQ(row.Pixels(), c.want) << int(c.flags);
-        EXPECT_TRUE(row.GuardsIntact());
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags));
+        EXPECT_EQ(Drawn(Polygon(kRenderPerspective, c.flags, page.At(0, 0)), PEdge(10 * kOne + 0xC000, 0, 0, 1),
+                        PEdge(14 * kOne + 0x4000, 7, 0, 1), 4),
+                  c.want);
     }
 }
 
@@ -195,13 +206,12 @@
     const int pixels[5] = {0, 4, 8, 16, 24};
     for (const auto& c : cases) {
         SetPerspectiveStep(c.log2);
-        GuardedRow row(32);
-        DrawSpan(Polygon(kRenderPerspective, 0, page.At(0, 0)), PEdge(0, 0, 0, 1), PEdge(32 * kOne, 32, 7, 0.25f),
-                 row.data());
+        SCOPED_TRACE(::testing::Message() << "step " << c.log2);
+        const std::vector<uint8_t> drawn = Drawn(Polygon(kRenderPerspective, 0, page.At(0, 0)), PEdge(0, 0, 0, 1),
+                                                 PEdge(32 * kOne, 32, 7, 0.25f), 32);
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(row.Pixels()[static_cast<size_t>(pixels[k])], 255 - texel(c.at[k][0], c.at[k][1]))
-                << "step " << c.log2 << ", pixel " << pixels[k];
-        EXPECT_TRUE(row.GuardsIntact());
+            EXPECT_EQ(drawn[static_cast<size_t>(pixels[k])], 255 - texel(c.at[k][0], c.at[k][1]))
+                << "pixel " << pixels[k];
     }
     SetPerspectiveStep(4);
 }
@@ -212,11 +222,14 @@
         const uint8_t* slot;
     } cases[] = {{3, page.At(0, 0)}, {255, page.At(0, 0)}, {kRenderAffine, nullptr}, {kRenderPerspective, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << (c.slot ? "" : ", no texture"));
         GuardedRow row(0);
         DrawSpan(Polygon(c.mode, 0, c.slot), PEdge(0, 0, 0, 1), PEdge(0, 0, 0, 1), row.data());
+        EXPECT_TRUE(row.GuardsIntact()) << "equal edges";
         GuardedRow wide(8);
         DrawSpan(Polygon(c.mode, 0, c.slot), PEdge(0, 0, 0, 1), PEdge(8 * kOne, 8, 8, 1), wide.data());
-        for (uint8_t px : wide.Pixels()) EXPECT_EQ(px, 0xEE) << int(c.mode);
+        EXPECT_EQ(wide.Pixels(), std::vector<uint8_t>(8, 0xEE));
+        EXPECT_TRUE(wide.GuardsIntact()) << "eight pixels";
     }
 }
 
